The frame fuzzer always runs the socket with its default limit on the body length that a frame may announce. Its inputs are tiny by comparison, so no frame that it builds itself is ever refused for its length. Let the mode byte also select a much lower limit, including one that the first frame meets exactly and one that it misses by one byte. A first frame within the limit must still arrive where that is expected today. One over the limit in force, default included, must be refused when resynchronisation is off. Inputs whose mode byte leaves the new choice off must keep their meaning.

The harness sets up its CVLSocket with two short timeouts and, where the mode asks for it, a session key. It never touches the body length limit, so every run uses the default. CVLSocketInd declares that default as kMaxBodyLength, 256 MiB, and SetMaxBodyLength exists precisely to lower it for one socket. The harness leaves that setter unused.

The consequence is a gap in what the fuzzer can reach. A body that the harness frames itself comes from the input, and fuzz inputs are far smaller than 256 MiB, so a correctly framed body never runs into the limit. Only raw bytes that happen to form a valid head with a huge length field can. Even then a failure proves little, because the announced body could not arrive in full anyway. If the comparison were off by one, or the lowered limit were ignored, no check here would notice.

I want a mode in which the limit is low enough to matter, plus an expectation that follows from it. The mode constants use the bits 0x1, 0x2, 0x4 and 0x8, so 0x10 is the natural next one, and the three bits above it can choose which limit applies. That keeps the choice inside the first byte. Taking a second byte for the limit would shift the payload of an input whenever the mode is on, which makes it harder to compare the same payload under different modes.

Fixed limits alone would be a weak choice. With values such as 64 or 2048 the fuzzer has to find a body of exactly the right length before it tests the boundary, and encryption may change the length on top of that. So I let two of the eight choices depend on the first frame: choice 0 sets the limit to the length that this frame announces, and choice 1 sets it one byte lower. The remaining choices shift 16 left by the choice number, which gives 64 for choice 2 up to 2048 for choice 7. When the wire does not begin with a valid head, choices 0 and 1 fall back to the same formula and give 16 and 32.

The length has to be the announced one, not the size of the plain body, because the limit applies to what the head says. I therefore read it back from the finished wire with DecodeHead and IsValidWrapperHeadStruct. This handles a wrapped frame, encrypted or not, and raw bytes in the same way. The alternative is to carry the length out of the code that builds the frames, but that would leave raw input without an expectation. A wire shorter than kHeadSize, or one without a valid head, gives no length and so no claim about the limit.

Choice 1 needs one guard. If the first frame announces a length of 0, subtracting one would wrap around to the largest uint32_t value, so in that case the fixed value 32 is used. Choice 0 with an announced length of 0 gives a limit of 0, which is harmless, since a length of 0 is not over it.

For the expectation I compare the announced length with socket.GetMaxBodyLength() rather than with the value I passed in. SetMaxBodyLength caps its argument at kMaxBodyLength, and a raw head can announce more than that, so the getter gives the limit that is really in force. The comparison is a strict greater-than, because the header says that a head announcing a longer body is refused, and a body of exactly the limit is not longer.

The existing check insists on success in round 0 when firstMustArrive is set. That would be wrong for a frame over the limit, so firstMustArrive is cleared in that case. FramingMustAccept judges the body alone and keeps doing so; its comment just has to say that the length limit is a separate condition. For a frame at or under the limit the demand for success stands, and this is what makes choice 0 useful: it fails if the receiver refuses a body that is exactly as long as allowed.

The opposite demand, that round 0 fails, holds only without resynchronisation. With resync on, ReceiveRequest may drop the refused head and go on to a later frame, so a success in round 0 can be legitimate. I make no claim for that combination. I also do not pin the error code of a refusal, because the interface does not say which one it records, and I would only be guessing.

Take a wrapped, unencrypted 15-byte body that FramingMustAccept approves, with the connect exchange already seen. With mode byte 0x1C the present code ignores bit 0x10, keeps the 256 MiB limit and demands that the frame arrives. With the new mode the limit becomes 15 and the frame must still arrive. With mode byte 0x3C the present code again demands arrival, whereas the new mode sets the limit to 14, drops that demand and requires round 0 to fail. With 0x3E, which adds resync, the limit is also 14 but either outcome is allowed.

Mode bytes without 0x10 keep the default limit and the same payload. The refusal check still applies to them, but it can only concern a raw head that announces more than 256 MiB, and such a body cannot arrive from these inputs. Saved inputs that have 0x10 set do change their meaning, because that bit was ignored before. This is acceptable for a fuzz corpus, and it gives those inputs the new behaviour at once.

This harness is itself the test, so what matters is that a failure can be understood. The existing code prints the socket's error text before it aborts on a refused first frame. I add a matching line for the opposite case, with the announced length and the limit in force, so that an off-by-one shows directly in the output. Seed inputs for 0x1C and 0x3C with one valid body would be worth having, since they pin both sides of the boundary without any search.

@@ -6,6 +6,9 @@
 // Beyond not crashing or hanging: a success hands over an object that can be written out again,
 // a failure always records an error with a text, and a correctly framed first body that the
 // framing has no reason to refuse is received.
+// The mode can also lower the limit on the body length that a frame may announce, to a fixed
+// value or to one right at the edge of the first frame. A first frame over the limit in force is
+// refused; with resynchronisation on nothing is claimed, as a later frame may be received instead.
 
 #include <cstring>
 #include <memory>
@@ -27,6 +30,13 @@
 const unsigned kModeResync = 0x2;
 const unsigned kModeConnectSeen = 0x4;
 const unsigned kModeWrap = 0x8;
+const unsigned kModeLowerLimit = 0x10;
+
+// With kModeLowerLimit the three mode bits above it choose the body length limit.
+const unsigned kLimitChoiceShift = 5;
+const unsigned kLimitChoiceExact = 0;     // the length that the first frame announces
+const unsigned kLimitChoiceOneShort = 1;  // one byte less than that
+const uint32_t kSmallestLimit = 16;       // otherwise this, shifted left by the choice
 
 const unsigned kMaxFrames = 16;
 const char kBodySeparator[] = "\x00FRM";
@@ -70,7 +80,34 @@
     return frame;
 }
 
-// Whether the framing must accept this correctly framed body as the first frame.
+// The body length that the first frame on the wire announces; false when the wire does not
+// begin with a valid head.
+bool ReadFirstLength(const std::string& wire, uint32_t& length)
+{
+    if (wire.size() < CVLSocketInd::kHeadSize)
+        return false;
+    CVLSocketWrapperHeadStruct_tag head;
+    CVLSocketInd::DecodeHead(reinterpret_cast<const unsigned char*>(wire.data()), head);
+    if (!IsValidWrapperHeadStruct(head))
+        return false;
+    length = head.length;
+    return true;
+}
+
+// The limit that the mode chooses. The choices that depend on the first frame fall back to a
+// fixed limit when there is no such frame or no shorter length.
+uint32_t LoweredLimit(unsigned mode, bool headFirst, uint32_t firstLength)
+{
+    const unsigned choice = (mode >> kLimitChoiceShift) & 0x7;
+    if (headFirst && choice == kLimitChoiceExact)
+        return firstLength;
+    if (headFirst && choice == kLimitChoiceOneShort && firstLength > 0)
+        return firstLength - 1;
+    return kSmallestLimit << choice;
+}
+
+// Whether the framing must accept this correctly framed body as the first frame, provided that
+// the length its head announces is within the socket's limit.
 bool FramingMustAccept(const std::string& plain, bool connectSeen)
 {
     if (plain.size() < CVLReqBuffer::kHeaderSize || static_cast<unsigned char>(plain[0]) != 0x67)
@@ -133,6 +170,9 @@
     } else {
         wire = rest;
     }
+    // Taken from the wire, since encryption may change the length of a body.
+    uint32_t firstLength = 0;
+    const bool headFirst = ReadFirstLength(wire, firstLength);
 
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
@@ -147,6 +187,14 @@
     socket.SetBlockingMode(false);
     socket.SetReceiveTimeoutOverrideMs(20);
     socket.SetResyncTimeoutMs(20);
+    if (mode & kModeLowerLimit)
+        socket.SetMaxBodyLength(LoweredLimit(mode, headFirst, firstLength));
+    // The socket caps the limit, so the one in force is asked for.
+    const bool firstOverLimit = headFirst && firstLength > socket.GetMaxBodyLength();
+    if (firstOverLimit)
+        firstMustArrive = false;
+    // Resynchronisation may pass over the refused frame and receive a later one.
+    const bool firstMustBeRefused = firstOverLimit && !resync;
     if (encrypted) {
         socket.SetEncryptionKey(SessionKey());
         socket.SetEncrypted(true);
@@ -162,6 +210,11 @@
             std::fprintf(stderr, "first frame refused: %s\n", socket.GetErrorText().GetBufferPtr());
         if (round == 0 && firstMustArrive)
             FUZZ_CHECK(ok);
+        if (round == 0 && firstMustBeRefused && ok)
+            std::fprintf(stderr, "first frame announcing %u bytes received over a limit of %u\n",
+                         static_cast<unsigned>(firstLength), static_cast<unsigned>(socket.GetMaxBodyLength()));
+        if (round == 0 && firstMustBeRefused)
+            FUZZ_CHECK(!ok);
         if (ok) {
             FUZZ_CHECK(request != nullptr);
             FUZZ_CHECK(!socket.HasError());
